Several CDTime tests can pass on a wrong result. A CDTime holds its seconds and its local fields separately, yet most results are checked in only one of the two: clock construction through ==, which compares seconds alone, and month stepping through the fields alone. Stale fields or wrong seconds would go unnoticed. The tests for zone conversion, the clock, second arithmetic and month stepping should pin both forms, with fixed expected seconds for representative moments. They should also cover the default value and a moment before 1970. CDTime itself must not change.

The weakness lies in what these tests compare, not in CDTime. A CDTime stores the count m_time and, beside it, separate members for the year, month, day, hour, minute, second and weekday. Its operator== compares m_time only. The Fields helper in the test reads the seven local values only. So a check that uses == says nothing about the fields, and a check that uses Fields says nothing about the seconds.

That matters because the two forms can drift apart. Whatever sets the seconds also has to refresh the fields, and probably does so in one private step after each assignment. If some path forgot that step, or a month step filled in fields without recomputing the count, the object would contradict itself. A test for this class should notice exactly that kind of mistake, and several of the present checks cannot.

The clock test shows it most clearly. It compares CDTime(clock) with CDTime(2010, 9, 25, 9, 5, 3) through ==. Suppose the clock constructor set the count and left the fields at their member defaults, 1970, 1, 1, 0, 0, 0 and weekday 4. Both sides would still hold 1285373103 seconds, so the present line would pass, even though the comment above it says that the fields come back unchanged. The VELUM_NOW check has the same hole.

Month stepping has the opposite hole. The loop compares Fields(got) with Fields(c.to). Take 2010/1/31 10:00:00 stepped forward, and suppose the result had the right fields but kept the old count, 1264899600. Fields would give 2010, 2, 28, 10, 0, 0 and weekday 0, which is correct, so a comparison of fields passes. The right count is 1267318800, and the loop as it stands never looks at it.

The zone test splits the work in a similar way. It checks the seconds of 1970/1/1 09:00 without the fields, and the fields of every other moment without the seconds. The case in 2040 is described as lying past signed 32-bit seconds, yet no line states the number of seconds it should have. A constructor and a breakdown that were wrong by the same amount in opposite directions would cancel out there.

The remedy I prefer is one small helper that returns both forms as one value, so that a single EXPECT_EQ covers them. SnapshotOf returns a std::pair of the seconds and the array that Fields already builds. GoogleTest can print a pair that holds an integer and a std::array, so a failure shows the count and the fields together. A custom struct would need its own printer to be equally readable.

Changing operator== to compare the fields as well would be the wrong cure. Equality of moments is equality of seconds, and callers rely on that meaning. It would also build the check into the code under test. Another option is a void function with two expectations inside it, but its failures would point at the helper's lines and not at the check that failed. A returned value keeps the failure at the right line.

The expected seconds should be literals wherever a moment stands for its group. If both sides came from the field constructor, a constructor error would appear on both sides and hide itself. For 2010/9/25 09:05:03 in Tokyo, the UTC time is 00:05:03 on day 14877 after the epoch, which gives 1285373103. For 2040/2/29 23:59:59 the count is 2214140399, which is above the signed 32-bit maximum of 2147483647, so the comment about that limit now has a number behind it.

The default value deserves a check, because its seconds alone reveal little. A default CDTime is the epoch, and in Tokyo the epoch reads 09:00. The hour member, however, is initialised to 0. If the fields were not broken down, Seconds() would still answer 0 while Hour() answered 0 where it should answer 9. Comparing the snapshot with the one expected for the epoch catches that, and the same expected value serves CDTime::FromSeconds(0) and the field constructor.

Negative counts also belong here, because rounding in the wrong direction is a typical fault below zero. I choose the moment exactly one day before the epoch: -86400 seconds, which reads 1969/12/31 09:00 on a Wednesday. I avoid -1 on purpose. Some platform time functions use -1 as their error value, and whether the constructor depends on such a function still has to be checked. One whole day tests the sign without touching that question.

In the arithmetic test, t is 1293807599 and u is 1293807600, so the single second crosses midnight, the month and the year together. Checking u - 1 against t covers the step back in both forms. A snapshot of t after those operations also shows that + and - leave their operand alone. The result of u - 86400 is today compared only through ==, so it gains a snapshot of 1293721200 seconds with the fields of Friday 2010/12/31.

The two compound assignments are checked today only after both have run. An error in += that -= exactly reverses would therefore leave no trace. I want a check between them: sixty days after t is 2011/3/1 23:59:59, a Tuesday, at 1298991599 seconds. The final value remains 2011/1/1 23:59:59, and it is now checked as 1293893999 seconds as well.

For month stepping, the loop can compare snapshots for all its cases. The target in each case is probably built by the field constructor, so I also want a few literals after the loop: one forward step, one backward step, and two forward steps in a row. The chained steps go from 2010/1/31 to 2010/2/28 and then to 2010/3/28, because the second step starts from the clamped day. That also confirms that a stepped result is a sound starting point for the next step.

No existing expectation should be lost. The == checks on the clock and on u - 86400 stay, since they exercise the operator itself, and each former field or seconds check becomes part of a stronger one. The file needs cstdint and utility for the new type, and CDTime's interface stays untouched. The expected values depend on the Asia/Tokyo zone and the fixed VELUM_NOW, which these tests already assume, so they add no new requirement on the environment.

@@ -13,6 +13,8 @@
 #include "support/test_support.h"
 
 #include <array>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -22,41 +24,70 @@
   return {t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(), t.Second(), t.DayOfWeek()};
 }
 
+// One moment in both forms that CDTime stores: the seconds since the epoch, then the local fields
+// as Fields packs them.
+using Snapshot = std::pair<std::int64_t, std::array<int, 7>>;
+
+// == on CDTime compares the seconds alone, and Fields reads the local fields alone. Comparing
+// snapshots covers both, so a result whose seconds and fields disagree cannot pass.
+Snapshot SnapshotOf(const CDTime& t) {
+  return {t.Seconds(), Fields(t)};
+}
+
 TEST(DTime, LocalFieldsFollowTheTimeZone) {
   // The tests run in Asia/Tokyo, nine hours ahead of UTC all year.
-  EXPECT_EQ(CDTime(1970, 1, 1, 9, 0, 0).Seconds(), 0);
+  const Snapshot epoch{0, std::array{1970, 1, 1, 9, 0, 0, 4}};
+  EXPECT_EQ(SnapshotOf(CDTime(1970, 1, 1, 9, 0, 0)), epoch);
   // The reverse direction: second 0 reads as 09:00 local on a Thursday.
-  EXPECT_EQ(Fields(CDTime::FromSeconds(0)), (std::array{1970, 1, 1, 9, 0, 0, 4}));
-  EXPECT_EQ(Fields(CDTime(2010, 9, 25, 9, 5, 3)), (std::array{2010, 9, 25, 9, 5, 3, 6}));
+  EXPECT_EQ(SnapshotOf(CDTime::FromSeconds(0)), epoch);
+  // The default value is the same moment, so its local hour is 9 and not 0.
+  EXPECT_EQ(SnapshotOf(CDTime()), epoch);
+  // One day before the epoch the seconds are negative, in both directions.
+  const Snapshot dayBefore{-86400, std::array{1969, 12, 31, 9, 0, 0, 3}};
+  EXPECT_EQ(SnapshotOf(CDTime(1969, 12, 31, 9, 0, 0)), dayBefore);
+  EXPECT_EQ(SnapshotOf(CDTime::FromSeconds(-86400)), dayBefore);
+  EXPECT_EQ(SnapshotOf(CDTime(2010, 9, 25, 9, 5, 3)),
+            (Snapshot{1285373103, std::array{2010, 9, 25, 9, 5, 3, 6}}));
   // Past the end of signed 32-bit seconds, and carried-over fields.
-  EXPECT_EQ(Fields(CDTime(2040, 2, 29, 23, 59, 59)), (std::array{2040, 2, 29, 23, 59, 59, 3}));
+  EXPECT_EQ(SnapshotOf(CDTime(2040, 2, 29, 23, 59, 59)),
+            (Snapshot{2214140399, std::array{2040, 2, 29, 23, 59, 59, 3}}));
   // Month 13 carries into January 2011, and day 0 steps back to the day before, so the result is
   // Friday 2010/12/31.
-  EXPECT_EQ(Fields(CDTime(2010, 13, 0, 0, 0, 0)), (std::array{2010, 12, 31, 0, 0, 0, 5}));
+  EXPECT_EQ(SnapshotOf(CDTime(2010, 13, 0, 0, 0, 0)),
+            (Snapshot{1293721200, std::array{2010, 12, 31, 0, 0, 0, 5}}));
 }
 
 TEST(DTime, NowComesFromTheClock) {
   // The fixed clock gives a local time, so its fields come back unchanged.
   const CFixedClock clock(QDateTime(QDate(2010, 9, 25), QTime(9, 5, 3), Qt::LocalTime));
   EXPECT_EQ(CDTime(clock), CDTime(2010, 9, 25, 9, 5, 3));
+  EXPECT_EQ(SnapshotOf(CDTime(clock)), (Snapshot{1285373103, std::array{2010, 9, 25, 9, 5, 3, 6}}));
   // VELUM_NOW is fixed for the test run.
   EXPECT_EQ(CDTime(CSystemClock()), CDTime(2024, 5, 3, 10, 20, 30));
+  EXPECT_EQ(SnapshotOf(CDTime(CSystemClock())),
+            (Snapshot{1714699230, std::array{2024, 5, 3, 10, 20, 30, 5}}));
 }
 
 TEST(DTime, SecondArithmeticAndOrder) {
   const CDTime t(2010, 12, 31, 23, 59, 59);
   // One second past 2010/12/31 23:59:59 crosses into the new year.
   const CDTime u = t + 1;
-  EXPECT_EQ(Fields(u), (std::array{2011, 1, 1, 0, 0, 0, 6}));
+  EXPECT_EQ(SnapshotOf(u), (Snapshot{1293807600, std::array{2011, 1, 1, 0, 0, 0, 6}}));
   EXPECT_EQ(u - t, 1);
+  // One second back gives t again, and t itself has not moved.
+  EXPECT_EQ(SnapshotOf(u - 1), SnapshotOf(t));
+  EXPECT_EQ(SnapshotOf(t), (Snapshot{1293807599, std::array{2010, 12, 31, 23, 59, 59, 5}}));
   EXPECT_EQ(u - 86400, CDTime(2010, 12, 31, 0, 0, 0));
+  EXPECT_EQ(SnapshotOf(u - 86400), (Snapshot{1293721200, std::array{2010, 12, 31, 0, 0, 0, 5}}));
   EXPECT_TRUE(u > t);
   EXPECT_FALSE(t > t);
   CDTime v = t;
-  // Sixty days forward and fifty-nine back leave one day net, so the result is 2011/1/1 23:59:59.
+  // Sixty days forward reach Tuesday 2011/3/1. Fifty-nine back then leave one day net, so the
+  // result is 2011/1/1 23:59:59.
   v += 86400 * 60;
+  EXPECT_EQ(SnapshotOf(v), (Snapshot{1298991599, std::array{2011, 3, 1, 23, 59, 59, 2}}));
   v -= 86400 * 59;
-  EXPECT_EQ(Fields(v), (std::array{2011, 1, 1, 23, 59, 59, 6}));
+  EXPECT_EQ(SnapshotOf(v), (Snapshot{1293893999, std::array{2011, 1, 1, 23, 59, 59, 6}}));
 }
 
 TEST(DTime, NextAndPrevMonth) {
@@ -83,8 +114,17 @@
   };
   for (const Case& c : cases) {
     const CDTime got = c.next ? c.from.NextMonth() : c.from.PrevMonth();
-    EXPECT_EQ(Fields(got), Fields(c.to)) << (c.next ? "next of " : "prev of ") << c.from.Seconds();
+    EXPECT_EQ(SnapshotOf(got), SnapshotOf(c.to)) << (c.next ? "next of " : "prev of ") << c.from.Seconds();
   }
+  // Fixed seconds for a step each way, independent of the constructor from fields.
+  const CDTime january(2010, 1, 31, 10, 0, 0);
+  EXPECT_EQ(SnapshotOf(january.NextMonth()),
+            (Snapshot{1267318800, std::array{2010, 2, 28, 10, 0, 0, 0}}));
+  EXPECT_EQ(SnapshotOf(CDTime(2010, 3, 31, 12, 0, 0).PrevMonth()),
+            (Snapshot{1267326000, std::array{2010, 2, 28, 12, 0, 0, 0}}));
+  // A second step starts from the clamped day, so it reaches 3/28 and not 3/31.
+  EXPECT_EQ(SnapshotOf(january.NextMonth().NextMonth()),
+            (Snapshot{1269738000, std::array{2010, 3, 28, 10, 0, 0, 0}}));
 }
 
 TEST(DTime, FormatTokens) {
